The texts drawn into the sample videos are not always readable. A title wider than the picture is cut at both sides, and a caption that needs more lines than its box holds loses its top and bottom. Where one caption span ends at the instant the next begins, the two sentences are printed over each other. Letter edges also take on wrong colours. Titles and captions should shrink to fit, and end in an ellipsis if they are still far too long. One caption should show at a time, and edges should keep sensible colours. Texts that fit today should keep their size.

The picture has three texts: the title, the caption of the moment and the counted second. drawFrame gives the title a font of video.height / 10 pixels and a box that is video.height / 6 high, with Qt::AlignCenter alone. A caption gets video.height / 16 pixels in a box of video.width - 8 by video.height / 5, with word wrap. Nothing checks whether the text fits at that size. QPainter::drawText clips to the rectangle unless it is told otherwise, so whatever does not fit disappears silently.

With the default picture of 320 by 240, the title font is 24 pixels and its box is 320 by 40. A title on one line that needs 500 pixels is centred, so it loses about 90 pixels on each side, and the viewer sees neither its beginning nor its end. Captions use 15 pixels in a box of 312 by 48. If a line takes about 18 pixels, two lines need 36 and fit, but three need 54 and the outer ones are trimmed. Since captions carry the sentence being spoken, a long sentence is an ordinary input.

The second problem is in the caption loop. Both ends of a span count as inside it, and the loop draws every caption whose span contains ms. Take the spans 0 to 1000 and 1000 to 2000 at 25 frames per second. Frame 25 has ms equal to 1000, so both conditions hold, and both sentences land in the same rectangle. Spans that really overlap do this for as long as the overlap lasts.

The third weakness is in fillYuv, which takes each colour value from the top left pixel of its 2 by 2 block. For flat areas that makes no difference, but letters have strokes a pixel or two wide. If the top left pixel is white and the other three are ground, the whole block becomes neutral, and the ground pixels turn grey. If the white pixel is one of the other three, its effect on the colour is lost. Drawing text smaller makes thin strokes more common, so I want this settled together with the fitting.

For the fitting, I start from today's size and step down one pixel at a time until the text fits its box. The measure is QFontMetrics::boundingRect, called with the same box and the same flags that the drawing uses, so measuring and painting follow the same line breaks. Because the present size is tried first, a text that already fits keeps it. Widening the boxes is no good alternative: the title already has the full width, and the caption box sits directly under the title's.

The title also gets word wrap. Without it, a long title could only become smaller on a single line, although its box is 40 pixels high and can hold two lines once the font is somewhat smaller. Wrapping does not disturb a title that fits on one line at 24 pixels, because no break is needed there. A single word wider than the box cannot be broken at a space, but the measured width then exceeds the box, so such a word shrinks too.

Shrinking needs a lower limit, or a very long text ends up as unreadable specks. I choose video.height / 20 for the title and video.height / 24 for captions, which are 12 and 10 pixels in the default picture. If the text is still too long at that size, keeping its beginning and ending it with an ellipsis is more honest than clipping it in the middle of a line. The cut position can be found by bisection, so even a very long caption needs only a few layouts. The cut must not separate the two halves of a surrogate pair.

The result of this search does not depend on the frame number, so repeating it for each frame would be wasteful: three seconds at 25 frames per second are already 75 frames. I therefore prepare a Scene once, before the encoding loop. It holds the ground with the title already painted on it, the font of the counter and the captions with their fitted fonts. Each frame then starts from a copy of the ground and adds only the ball, the number and the caption of the moment.

That copy depends on QImage's implicit sharing. Assigning the ground to a local image shares the pixels, and the painter detaches the local image when it begins to paint, so the ball does not leave a trail in the ground. In the other direction, the painter that prepares the ground has to end before the scene is returned, so that no painter is still attached to an image that is being handed over.

For captions whose spans meet or overlap, one has to win. I take the last one in the list that contains the moment. For spans in order of time, this is the sentence that is just starting. In the example above, frame 25 then shows only the second caption, while frame 24, at 960 ms, still shows the first. I prefer this to making the end of a span exclusive, because that would take a frame from a last caption ending exactly on a frame's time, and it would do nothing for real overlaps.

The limit set by the shorter of the two lists has to survive the move. A caption without a span and a span without a caption are passed over today, and the preparation must use the same loop condition. The counter keeps its font, its box and its plain centring, since a small number never comes close to filling the width.

For the colours, I average the red, green and blue of the four pixels before applying the existing weights. A block with white at the top left and three pixels of the ground (40, 70, 140) gives U and V of 128 and 128 today. The rounded average is (94, 116, 169), which gives 154 and 115. Pure ground gives 163 and 110, so the block stays close to its surroundings. A uniform block is unaffected, because four times a value plus 2, divided by 4 in integers, is that value again. The second row always exists, because the loop runs only to half the height.

The function's signature and the TeachingVideo fields stay as they are, so the two callers of writeTeachingVideo compile unchanged. They will notice the difference only in the picture: smaller or shortened long texts, single captions and softer colour at edges. Preparing the scene needs a QGuiApplication, but that is already required for drawing the frames.

Tests have to go through writeTeachingVideo and decode frames, and they need tolerances, since both codecs are lossy. I would pin down that a short title looks as it does now, and that a long one leaves ground visible at the left and right edges of its box. A caption of three or four lines should leave its box's top and bottom rows free of cut letters. With two touching spans, the frame at the shared instant should match a video that has only the second caption. Font metrics differ between machines, so no test should expect an exact pixel size.

@@ -1,18 +1,21 @@
 /*
  * Draws, encodes and muxes a short video with one picture stream and one sound stream. The outer
  * function writes to a ".part" file and renames it once the inner one has succeeded. Inside, the
- * container comes first, then both encoders with their streams, then the file and its header. A
- * loop then feeds whichever stream is behind in time, and both encoders are drained before the
- * trailer. Each step reports failure by returning false with a message, and the owner structs
- * release the library's objects on every way out.
+ * container comes first, then both encoders with their streams, then the file and its header. The
+ * title and the captions are fitted to their boxes once, and a loop then feeds whichever stream is
+ * behind in time. Both encoders are drained before the trailer. Each step reports failure by
+ * returning false with a message, and the owner structs release the library's objects on every way
+ * out.
  */
 #include "sample/teaching_video.h"
 
 #include <QColor>
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -129,18 +132,117 @@
     return false;
 }
 
-// Frame `n`: the title on a blue ground, a ball crossing the picture and the second counted.
-QImage drawFrame(const TeachingVideo& video, int n, int seconds) {
-    QImage image(video.width, video.height, QImage::Format_RGB32);
-    image.fill(QColor(40, 70, 140));
+// A text, the box it is centred in and the font in which it fits there.
+struct FittedText {
+    QString text;
+    QRect box;
+    QFont font;
+};
+// A caption and the span in which it is shown, in ms. Both ends count as inside the span.
+struct Caption {
+    qint64 first = 0;
+    qint64 last = 0;
+    FittedText text;
+};
+// What the frames of a video have in common, worked out once for all of them.
+struct Scene {
+    QImage ground;  // the blue ground with the title on it
+    QFont counterFont;
+    std::vector<Caption> captions;
+};
+
+// The title and the captions may run over several lines. Measuring and drawing use the same flags,
+// so that both break the lines in the same places.
+const int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+bool fits(const FittedText& fitted) {
+    const QRect needed =
+        QFontMetrics(fitted.font).boundingRect(fitted.box, kTextFlags, fitted.text);
+    return needed.width() <= fitted.box.width() && needed.height() <= fitted.box.height();
+}
+
+// The first `length` units of `text`, with an ellipsis in place of the rest.
+QString shortened(const QString& text, qsizetype length) {
+    // A surrogate pair is one character and must not be parted.
+    if (length > 0 && text.at(length - 1).isHighSurrogate()) {
+        --length;
+    }
+    return text.left(length).trimmed() + QChar(0x2026);
+}
+
+// Fits `text` into `box`: at `largest` pixels if there is room, otherwise at the next smaller size
+// that has room, down to `smallest`. A text too long even for that is cut and ends in an ellipsis.
+FittedText fitText(const QString& text, const QRect& box, const QFont& base, int largest,
+                   int smallest) {
+    FittedText fitted{text, box, base};
+    fitted.font.setPixelSize(largest);
+    for (int size = largest - 1; size >= std::max(1, smallest) && !fits(fitted); --size) {
+        fitted.font.setPixelSize(size);
+    }
+    if (text.isEmpty() || fits(fitted)) {
+        return fitted;
+    }
+    // Halves the range between a length that fits and one that does not until they are neighbours.
+    qsizetype kept = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - kept > 1) {
+        const qsizetype middle = kept + (tooLong - kept) / 2;
+        fitted.text = shortened(text, middle);
+        if (fits(fitted)) {
+            kept = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    fitted.text = shortened(text, kept);
+    return fitted;
+}
+
+void drawFitted(QPainter& painter, const FittedText& fitted) {
+    painter.setFont(fitted.font);
+    painter.drawText(fitted.box, kTextFlags, fitted.text);
+}
+
+// Paints the ground with the title and fits the captions.
+Scene prepareScene(const TeachingVideo& video) {
+    Scene scene;
+    scene.ground = QImage(video.width, video.height, QImage::Format_RGB32);
+    scene.ground.fill(QColor(40, 70, 140));
+    QPainter painter(&scene.ground);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::white);
+    scene.counterFont = painter.font();
+    scene.counterFont.setPixelSize(video.height / 10);
+    // In a picture 240 pixels high the title has 24 pixels, or down to 12 if it is long.
+    const QRect titleBox(0, video.height / 12, video.width, video.height / 6);
+    drawFitted(painter, fitText(video.title, titleBox, scene.counterFont, video.height / 10,
+                                video.height / 20));
+    // The painter has to let go of the ground before the scene is handed on.
+    painter.end();
+
+    // The captions have 15 pixels at that height, or down to 10.
+    const QRect captionBox(4, video.height / 4, video.width - 8, video.height / 5);
+    // The shorter of the two lists sets the limit, so a caption without a span, or a span without
+    // a caption, is passed over.
+    for (size_t i = 0; i < video.captionSpans.size() && i < size_t(video.captions.size()); ++i) {
+        const auto& [first, last] = video.captionSpans[i];
+        scene.captions.push_back({first, last,
+                                  fitText(video.captions.at(int(i)), captionBox, scene.counterFont,
+                                          video.height / 16, video.height / 24)});
+    }
+    return scene;
+}
+
+// Frame `n`: the scene's ground with its title, a ball crossing the picture, the second counted
+// and the caption of the moment.
+QImage drawFrame(const TeachingVideo& video, const Scene& scene, int n, int seconds) {
+    // Shares the ground's pixels until the painter begins, which gives the image its own copy. The
+    // ground itself therefore stays clean for the next frame.
+    QImage image = scene.ground;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::white);
-    QFont font = painter.font();
-    font.setPixelSize(video.height / 10);
-    painter.setFont(font);
-    painter.drawText(QRect(0, video.height / 12, video.width, video.height / 6), Qt::AlignCenter,
-                     video.title);
+    painter.setFont(scene.counterFont);
     // The share of the whole length that has passed, from 0 to just below 1 on the last frame.
     const double t = static_cast<double>(n) / (video.framesPerSecond * seconds);
     const int radius = video.height / 10;
@@ -154,15 +256,16 @@
                      QString::number(n / video.framesPerSecond + 1));
     // The sentence being spoken, under the title.
     const qint64 ms = static_cast<qint64>(n) * 1000 / video.framesPerSecond;
-    // The shorter of the two lists sets the limit, so a caption without a span, or a span without
-    // a caption, is passed over. Both ends of a span count as inside it.
-    for (size_t i = 0; i < video.captionSpans.size() && i < size_t(video.captions.size()); ++i) {
-        if (ms >= video.captionSpans[i].first && ms <= video.captionSpans[i].second) {
-            font.setPixelSize(video.height / 16);
-            painter.setFont(font);
-            painter.drawText(QRect(4, video.height / 4, video.width - 8, video.height / 5),
-                             Qt::AlignCenter | Qt::TextWordWrap, video.captions.at(int(i)));
-        }
+    // All captions share one box, so only one may be drawn. Where a span ends at the very moment
+    // the next one begins, both contain that moment, and the later in the list wins.
+    const Caption* shown = nullptr;
+    for (const Caption& caption : scene.captions) {
+        if (ms >= caption.first && ms <= caption.last) {
+            shown = &caption;
+        }
+    }
+    if (shown) {
+        drawFitted(painter, shown->text);
     }
     return image;
 }
@@ -180,15 +283,24 @@
             luma[x] = static_cast<uint8_t>(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
         }
     }
-    // The colour planes have half the width and half the height. Each value comes from the top
-    // left pixel of its 2 by 2 block, without averaging.
+    // The colour planes have half the width and half the height. Each value comes from the average
+    // of its 2 by 2 block, so the thin strokes of small letters do not colour a block by chance.
     for (int y = 0; y < frame->height / 2; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(2 * y));
+        const auto* upper = reinterpret_cast<const QRgb*>(image.constScanLine(2 * y));
+        const auto* lower = reinterpret_cast<const QRgb*>(image.constScanLine(2 * y + 1));
         uint8_t* u = frame->data[1] + y * frame->linesize[1];
         uint8_t* v = frame->data[2] + y * frame->linesize[2];
         for (int x = 0; x < frame->width / 2; ++x) {
-            const QRgb p = line[2 * x];
-            const int r = qRed(p), g = qGreen(p), b = qBlue(p);
+            // The sums start at 2 to round the division. A block of one colour keeps it exactly.
+            int r = 2, g = 2, b = 2;
+            for (const QRgb p : {upper[2 * x], upper[2 * x + 1], lower[2 * x], lower[2 * x + 1]}) {
+                r += qRed(p);
+                g += qGreen(p);
+                b += qBlue(p);
+            }
+            r /= 4;
+            g /= 4;
+            b /= 4;
             // The weights of each colour plane add up to zero, so any grey gives exactly 128, the
             // neutral value. Pure blue reaches 112 + 128 = 240 here.
             u[x] = static_cast<uint8_t>(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
@@ -289,6 +401,9 @@
     // end is not cut: 70000 samples at 22050 Hz need 4 seconds.
     const int frames = fps * seconds;
     const int64_t soundSamples = static_cast<int64_t>(kRate) * seconds;
+    // Prepared outside the loop, since finding the sizes of the texts takes several layouts and
+    // the result holds for every frame.
+    const Scene scene = prepareScene(video);
     int n = 0;
     int64_t sample = 0;
     while (n < frames || sample < soundSamples) {
@@ -306,7 +421,7 @@
                 *error = QStringLiteral("out of memory for a frame");
                 return false;
             }
-            fillYuv(drawFrame(video, n, seconds), frame.frame);
+            fillYuv(drawFrame(video, scene, n, seconds), frame.frame);
             frame.frame->pts = n++;
             if (!encode(output.context, picture, frame.frame, packet.packet, error)) {
                 return false;
